The tests in tests/regex/automaton_test.cpp look at a compiled pattern's colors, match lengths and number of arcs, but not at what its automata contain. An arc to a state that does not exist, a wrong no-progress flag, or an edge color shared with a character would show up only indirectly, if at all. The tests should check that the compact automata of the length and group patterns are well formed, and that edge colors belong to no character. They should also check, over many short texts, that the search automaton agrees with what the matcher finds. The existing checks stay.

This file exists to show what compile produces where matching cannot show it. For the automata, the present checks are about quantities: `LengthsOfMatches` compares `minlen` and `maxlen` on the top node, and `arcsof` counts arcs for the group test. Neither asks whether an arc leads to a real state or carries a color that means something. A compact automaton could have the right number of arcs, with all of them pointing to the wrong place, and these two checks would still be satisfied.

The form that compile promises is written down in `nfa.h`. Each state has a run of `carc`, whose first entry holds the no-progress flag and whose end is marked by `COLORLESS`. An arc's `co` is a color below `ncolors`, or `ncolors` plus the number of a lookahead. `HASLACONS` is set if any arc is a lookahead, and `noprogress()` is true for `pre` and the states directly behind it. All of this can be checked without running a match.

I put these rules into a function that returns a description of the first flaw, or an empty string. Comparing the result with `""` keeps each check to one line and still names the state in the failure message. A separate gtest expectation for every arc would be noisier, because one broken automaton could print thousands of failures, and the automata of the group test are large. The function also stops before it follows an invalid state number.

The lookahead check needs a bound from outside the automaton. In `guts`, element 0 of `lacons` is never used and `nlacons` is the number of elements, so a valid lookahead number is at least 1 and less than `nlacons`. If `ncolors` is 7 and `nlacons` is 2, for example, `co` 8 is lookahead 1 and is accepted, while `co` 7 is lookahead 0 and `co` 9 is lookahead 2, and both are reported. For the flag I check only the direction that is documented: a lookahead arc requires `HASLACONS`.

A compiled pattern has more than one automaton: the search automaton, those of the tree nodes, and those of the lookaheads. A node has its compact form only if the matcher asks for it, which the `ASKED` flag records, so an empty automaton on a node is legitimate and must be skipped. The search automaton has no such condition. If it is empty, the check reports it, because neither `pre` nor `post` can then be a state.

To visit the nodes I need the same walk that `arcsof` does with its own stack. Writing it a second time would be awkward, so the walk becomes a helper that returns all nodes, and `arcsof` loops over the result. The helper must stay free of recursion, since trees in this file are nested 1500 groups deep. It appends children to the vector while it reads it, and therefore copies the node pointer out before any `push_back` can reallocate. The order of the nodes changes, but a sum of arcs does not depend on order.

The best places for the form check are the loops that already compile interesting patterns. The table of `LengthsOfMatches` contains the empty pattern, anchors, word edges and two lookaheads, and the group test supplies back references and very large trees. One more expectation in each loop covers them all. A separate test with its own table would mostly repeat those patterns.

The color test has a related gap. It collects the colors of the first 0x10000 characters and compares only how many there are. The automata also use four colors for the edges of the text, `bos[0]`, `bos[1]`, `eos[0]` and `eos[1]`, which are documented as colors that no character has. If one of them coincided with the color of a letter, the count could still be right, yet that letter would pass for the beginning or end of the text. The set is already there, so looking up four values in it costs nothing.

Good form does not mean the right language, so the second half of the work runs the search automaton. The simplest correct way is to keep a set of states, start with `pre`, and feed it one color after another: `bos[1]` for the beginning of the text, the color of each character, then `eos[1]`. Index 1 is right because the texts are run without `REG_NOTBOL` or `REG_NOTEOL`, so both edges are also line edges. The run succeeds as soon as `post` is in the set, since a match may end well before the text does.

Take the pattern `ab`. For the text `ab` the colors are `bos[1]`, the color of a, the color of b and `eos[1]`, and the run must reach `post`, just as `exec` returns a match from 0 to 2. For the text `ba` the four colors are the same except that the middle two are swapped; `post` must not be reached and `exec` returns an empty vector. At present this file never asks what the search automaton does with either text.

The expected result comes from `exec` and not from a handwritten list. The matcher reads the same automaton, but with caching and short cuts that the plain run does not have, so a disagreement points to a real fault in one of the two. I considered writing expected spans by hand, but that would repeat ordinary matching tests and cover far fewer texts. All texts of up to five characters over a, b and space make 1 + 3 + 9 + 27 + 81 + 243 = 364, which is small enough to run for every pattern. The space is there so that `\y` has word edges inside the text.

Two kinds of pattern need care. The plain run does not evaluate lookaheads, so patterns with lookaheads stay out of this table. A back reference cannot be expressed by an automaton, so for `(a|b)\1` the search may accept a text such as `ab` that has no match. It must never reject a text that has one, though, because the matcher would then probably miss it. For that pattern the test therefore requires only that every match is also accepted, and a field in the table says which rule applies.

A comparison of two booleans is worthless if both are always false. Every pattern in the table needs at least one character, so the empty text never matches, and each pattern matches some text among the 364. The test therefore counts the matches and requires the count to be above zero and below the number of texts. That also protects against a later change to the alphabet or the length that would quietly empty the test.

Everything used here is already within reach: `guts`, `cnfa`, `carc` and `GETCOLOR` come from the headers the file includes, and `std::set::contains` fits a file that already uses `std::ssize`. The comment at the top lists what the file covers, so it has to mention the form of the automata and what the search accepts. No existing expectation is changed or removed. What I rely on without being able to prove it here is that the search automaton is built for every pattern; its unconditional description in `guts` makes that very probable, and the first run of the tests will confirm it.

@@ -1,5 +1,6 @@
 // What compile makes of a pattern where matching can't show it: how characters fall into colors,
-// how long matches can be, and what groups cost.
+// how long matches can be, what groups cost, whether the compact automata are well formed, and
+// which texts the search automaton accepts.
 #include "regex/compile/regguts.h"
 #include "tests/regex/engine.h"
 
@@ -61,6 +62,11 @@
             colors.insert(colorof(p, i));
         }
         EXPECT_EQ(colors.size(), c.colors) << std::string(c.pattern, c.pattern + wcslen(c.pattern));
+        // A character with the color of an edge would pass for the beginning or end of the text.
+        const cnfa& search = gutsof(p).search;
+        for (const color edge : {search.bos[0], search.bos[1], search.eos[0], search.eos[1]}) {
+            EXPECT_FALSE(colors.contains(edge)) << test::narrow(c.pattern);
+        }
     }
 }
 
@@ -97,6 +103,70 @@
     // 0x10000 below it.
     EXPECT_EQ(colorof(p, 0x10280), colorof(p, 0x280));
     EXPECT_EQ(colorof(p, -1), colorof(p, 0xFFFF));
+}
+
+/// All nodes of a tree, the root first.
+std::vector<const subre*> nodesof(const subre* root) {
+    // The vector grows while it is read. There is no recursion, so trees nested 1500 groups deep,
+    // as below, don't deepen the call stack.
+    std::vector<const subre*> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); i++) {
+        const subre* t = nodes[i];
+        for (const subre* child : {t->left, t->right}) {
+            if (child != nullptr) {
+                nodes.push_back(child);
+            }
+        }
+    }
+    return nodes;
+}
+
+/// The first flaw in the form of a compact automaton, or "" if there is none.
+std::string flawof(const cnfa& automaton, int nlacons) {
+    const auto exists = [&](int no) { return no >= 0 && no < automaton.nstates; };
+    if (!exists(automaton.pre) || !exists(automaton.post)) {
+        return "pre or post is not a state";
+    }
+    std::set<int> noprogress{automaton.pre};
+    for (int i = 0; i < automaton.nstates; i++) {
+        for (const carc& arc : automaton.arcsof(i)) {
+            if (!exists(arc.to) || arc.co < 0) {
+                return "bad arc in state " + std::to_string(i);
+            }
+            if (automaton.islookahead(arc)) {
+                // Element 0 of the lookaheads is never used.
+                const int number = arc.co - automaton.ncolors;
+                if (number < 1 || number >= nlacons || (automaton.flags & HASLACONS) == 0) {
+                    return "bad lookahead in state " + std::to_string(i);
+                }
+            }
+            if (i == automaton.pre) {
+                noprogress.insert(arc.to);
+            }
+        }
+    }
+    for (int i = 0; i < automaton.nstates; i++) {
+        if (automaton.noprogress(i) != noprogress.contains(i)) {
+            return "bad no-progress flag in state " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+/// The same for all automata of a compiled pattern: search, tree nodes and lookaheads.
+std::string flawof(const guts<wchar_t>& g) {
+    std::string flaw = flawof(g.search, g.nlacons);
+    std::vector<const subre*> nodes = nodesof(g.tree);
+    for (int i = 1; i < g.nlacons; i++) {
+        nodes.push_back(&g.lacons[i]);
+    }
+    for (const subre* t : nodes) {
+        // A node that the matcher never asks has no automaton.
+        if (flaw.empty() && !t->cnfa.empty()) {
+            flaw = flawof(t->cnfa, g.nlacons);
+        }
+    }
+    return flaw;
 }
 
 // Reads the shortest and longest match lengths that compile records on the top node's compact
@@ -125,6 +195,7 @@
         // The failure message gives the expected bounds so that the failing row can be found.
         EXPECT_EQ(gutsof(p).tree->cnfa.minlen, c.minlen) << c.minlen << "-" << c.maxlen;
         EXPECT_EQ(gutsof(p).tree->cnfa.maxlen, c.maxlen) << c.minlen << "-" << c.maxlen;
+        EXPECT_EQ(flawof(gutsof(p)), "") << test::narrow(c.pattern);
     }
 }
 
@@ -136,23 +207,12 @@
 /// Arcs of all compact automata that a tree holds.
 std::ptrdiff_t arcsof(const subre* root) {
     std::ptrdiff_t arcs = 0;
-    // An explicit stack walks the tree without recursion, so trees nested 1500 groups deep, as
-    // below, don't deepen the call stack.
-    std::vector<const subre*> todo{root};
-    while (!todo.empty()) {
-        const subre* t = todo.back();
-        todo.pop_back();
+    for (const subre* t : nodesof(root)) {
         for (int i = 0; i < t->cnfa.nstates; i++) {
             // Each state's list is read from its second entry and up to the COLORLESS entry that
             // ends it; the first entry is not counted as an arc.
             for (const carc* a = t->cnfa.states[i] + 1; a->co != COLORLESS; a++) {
                 arcs++;
-            }
-        }
-        // Only the two children are followed; each node is reached once, from its parent.
-        for (const subre* child : {t->left, t->right}) {
-            if (child != nullptr) {
-                todo.push_back(child);
             }
         }
     }
@@ -178,6 +238,7 @@
         // costing a square would mean some four million arcs, far past it.
         EXPECT_LE(arcsof(gutsof(p).tree), 10 * arcsof(gutsof(plain).tree) + 10'000)
             << beginningof(c.pattern);
+        EXPECT_EQ(flawof(gutsof(p)), "") << beginningof(c.pattern);
         // Besides size, the match must cover the whole text and every group must be set, so the
         // small automata still capture.
         const std::vector<regmatch_t> m = p.exec(c.text, 0);
@@ -186,6 +247,68 @@
         for (const regmatch_t& group : m) {
             EXPECT_GE(group.rm_so, 0) << beginningof(c.pattern);
         }
+    }
+}
+
+/// Whether the search automaton gets from `pre` to `post` on a text, by plain sets of states.
+/// Takes no lookahead arcs, so it is only for patterns without lookaheads.
+bool searchaccepts(const guts<wchar_t>& g, const std::wstring& text) {
+    // The text's edges are edges of a line too, hence the pseudocolors with index 1.
+    std::vector<int> colors{g.search.bos[1]};
+    for (const wchar_t c : text) {
+        colors.push_back(GETCOLOR(g.cmap.table, c));
+    }
+    colors.push_back(g.search.eos[1]);
+    std::set<int> now{g.search.pre};
+    for (const int co : colors) {
+        std::set<int> next;
+        for (const int no : now) {
+            for (const carc& arc : g.search.arcsof(no)) {
+                if (arc.co == co) {
+                    next.insert(arc.to);
+                }
+            }
+        }
+        // A match may end long before the text does.
+        if (next.contains(g.search.post)) {
+            return true;
+        }
+        now.swap(next);
+    }
+    return false;
+}
+
+// The matcher reads the search automaton with short cuts; a plain run must come to the same result.
+TEST(AutomatonTest, SearchAcceptsTheTextsThatHaveAMatch) {
+    const struct {
+        const wchar_t* pattern;
+        bool exact; // false: texts without a match may be accepted as well
+    } cases[] = {
+        {L"ab", true},       {L"a|bb", true},    {L"a{2,3}b", true},
+        {L"^ab*$", true},    {L"\\ya\\y", true}, {L"[^a]b", true},
+        {L"(a|b)\\Z", true}, {L"\\Ab+", true},   {L"(a|b)\\1", false},
+    };
+    // All texts of up to five of these characters, the shorter ones first.
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t i = 0; texts[i].size() < 5; i++) {
+        for (const wchar_t c : {L'a', L'b', L' '}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (const auto& c : cases) {
+        compiled p(c.pattern, REG_ADVANCED);
+        ASSERT_EQ(p.error(), REG_OKAY) << test::narrow(c.pattern);
+        std::size_t matches = 0;
+        for (const std::wstring& text : texts) {
+            const bool found = !p.exec(text, 0).empty();
+            const bool accepted = searchaccepts(gutsof(p), text);
+            matches += found ? 1 : 0;
+            EXPECT_TRUE(accepted == found || (accepted && !c.exact))
+                << test::narrow(c.pattern) << " on '" << test::narrow(text) << "'";
+        }
+        // Both outcomes must occur, or the comparison above would show nothing.
+        EXPECT_GT(matches, 0U) << test::narrow(c.pattern);
+        EXPECT_LT(matches, texts.size()) << test::narrow(c.pattern);
     }
 }
 
